The StonComponent tests exercise a lookup that finds an inactive manager below "Root", but they leave the other outcomes of `ST()` open. Please pin down these cases:

- a manager on an inactive object outside "Root"
- an active manager that survives the registered one
- the choice between such a survivor and an inactive manager below "Root"
- a manager put below "Root" after the table was built

Also check that each hook runs while its own manager is the registered one, and that registration works again after a manager vanished without its hooks. Start-up and teardown order rest on these rules, so a silent change to them should fail a test.

The log in these tests records which hooks ran and in what order, and it does that well. What it does not record is the state of the singleton while a hook runs. `initedSton`, `readySton` and `releaseSton` each push one string built from `tag`, so a hook that ran before registration, or after it had been cleared, would leave exactly the same entry as a correct one.

The second gap is in the lookup. `ST()` in StonBase.h tries three sources in turn: the table built from the object tagged "Root", then the first active instance in the loaded scenes, then the first instance below "Root" whether active or not. The helper that makes inactive managers always parents its holder to `root`, so the tests built on it reach the table and have no need of the two later sources. The opening comment has the same slant, because it names a lookup below "Root" as the alternative to registering at creation.

The later sources matter because of a plain sequence of events. When two instances of one manager type are active, the second stays inert. If the first is then destroyed, the second is still in the scene, and the next `ST()` can only reach it through the scene search. The present case destroys the second instance first, so this handover is never exercised.

Take that sequence with two active managers tagged "first" and "second", with the log cleared once both exist. Destroying the first should log "first.release" and leave `IsExistSton` false, since nothing registers the survivor by itself. The next `ST()` should return the second and log "second.inited". The present cases state none of this; the new one expects exactly those two entries, followed by "second.release" when the survivor goes too.

There is a consequence here that I want written down rather than glossed over. The survivor met its creation hook while another instance was registered, so `readySton` was skipped then, and a lookup runs `initedSton` only. It is therefore registered without ever being made ready. Whether that is ideal is a question for the production header. The test describes what the program does, and its comment says why "ready" is absent, so that anyone who changes the rule does so knowingly.

The priority between the sources deserves its own case. With an active survivor tagged "other" and an inactive manager tagged "rooted" below "Root", the table is consulted first, so the inactive one wins even though an active one exists. I expect the log to read "first.release" and "rooted.inited", and destroying "other" afterwards must leave "rooted" registered. Without this case, swapping the first two steps of `ST()` would go unnoticed.

The negative case is an inactive manager outside "Root". The scene search skips inactive objects and there is nothing to find below "Root", so `ST()` returns null. I check it twice. Without any "Root" object the table is not built at all, and with a "Root" that holds only a `MgrB` the table exists but has no entry for `MgrA`. The log has to stay empty through both lookups. Activating the object then registers it through the creation path and logs "a.inited" and "a.ready".

The last source, the second look below "Root", only matters once the table is out of date. If a lookup of `MgrA` has built the table and a `MgrB` is put below "Root" afterwards, `getFromDic<MgrB>()` returns null because an existing table is not rebuilt. `MgrB::ST()` still has to return the new manager. Checking both calls side by side shows that it really is the fallback that finds it, and not a table that was refreshed on the way.

For the hooks I route all three through one member, `Note`, which pushes the same string as before and then checks registration. The log texts stay as they are, so the existing expectations on `g_log` keep their meaning. I considered a "registered" suffix in the log strings, but that would force every expected list to change and would make them harder to read. A direct expectation inside the hook also covers every case that uses these managers, including any release that runs during teardown.

The check inside `Note` needs some care. If `initedSton` were ever called before the registration is stored, calling `ST()` from the hook would look the manager up again and call the hook again, without end. So `Note` first asserts `IsExistSton()`, which never looks anything up, and compares `ST()` with `this` only after that. To take one input: if `releaseSton` ran after the registration was cleared, destroying "b" would still log "b.release" today and satisfy the log check, whereas `Note` would fail at the assertion and name the tag and the hook.

In the fixture I split the holder code out of `InactiveUnderRoot` into `InactiveBelow`, which accepts any parent, with null meaning a root of the scene. That keeps the rule of deactivating the object before adding the component in one place, instead of copying it for the case outside "Root". `ActiveInScene` is the counterpart for active managers. Their creation hooks run inside `AddComponent`, before the tag is set, so the survivor and priority cases clear the log after the setup rather than listing entries with an empty tag.

The case of a manager destroyed without its hooks stops at `ST()` returning null. I extend it in two ways. The log must still hold only "a.inited", which shows that no release was logged, and a manager created afterwards must be able to register, which logs ".inited" and ".ready" with the empty tag. A dead handle that still counted as registered would leave that new instance inert, and that is the failure that would actually hurt in a running game.

I leave two things out on purpose. I do not test which of two managers of the same type below "Root" ends up in the table, because that depends on how the table is filled, and I would have to check it first. I also add no case for an inactive "Root" object. The opening comment does need to change along with the cases, so that it covers registration of an active manager elsewhere and says that the table is only the first step of the lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of StonComponent managers through a log that each hook writes to. A manager
- * registers either when its object is created or when ST() looks it up below "Root" while it is
- * still inactive. initedSton runs once at registration, readySton at creation, and releaseSton
- * when a registered manager is destroyed. The lookup goes through a table shared by all manager
- * types, which is dropped on destruction and rebuilt on demand.
+ * registers either when its object is created or when ST() finds it, on any object below "Root" or
+ * on an active one elsewhere. initedSton runs once at registration, readySton at creation, and
+ * releaseSton when a registered manager is destroyed. The lookup goes first through a table shared
+ * by all manager types, which is dropped on destruction and rebuilt on demand.
  */
 #include "GameFixture.h"
 #include "engine/core/Template.h"
@@ -23,9 +23,16 @@
 template <class Self>
 struct LoggingMgr : StonComponent<Self> {
     std::string tag;
-    void initedSton() override { g_log.push_back(tag + ".inited"); }
-    void readySton() override { g_log.push_back(tag + ".ready"); }
-    void releaseSton() override { g_log.push_back(tag + ".release"); }
+    void initedSton() override { Note(".inited"); }
+    void readySton() override { Note(".ready"); }
+    void releaseSton() override { Note(".release"); }
+    // Every hook runs while its own manager is the registered one. IsExistSton is asked first: ST()
+    // on an unregistered manager would look it up and run initedSton again, without end.
+    void Note(const char* hook) {
+        g_log.push_back(tag + hook);
+        ASSERT_TRUE(StonComponent<Self>::IsExistSton()) << tag << hook;
+        EXPECT_EQ(StonComponent<Self>::ST(), this) << tag << hook;
+    }
 };
 struct MgrA : LoggingMgr<MgrA> {};
 struct MgrB : LoggingMgr<MgrB> {};
@@ -43,7 +50,20 @@
             root = GameObject::Create("Root");
             root->SetTag("Root");
         }
-        GameObject* holder = GameObject::Create("Holder", root);
+        return InactiveBelow<T>(root, tag);
+    }
+    // A manager on an active object of its own outside "Root". Its creation hooks run before the tag
+    // is set, so they log with an empty tag.
+    template <class T>
+    T* ActiveInScene(const std::string& tag) {
+        T* m = GameObject::Create("Active")->AddComponent<T>();
+        m->tag = tag;
+        return m;
+    }
+    // A manager on an inactive object below parent, or on a root of the scene when parent is null.
+    template <class T>
+    T* InactiveBelow(GameObject* parent, const std::string& tag) {
+        GameObject* holder = GameObject::Create("Holder", parent);
         // Made inactive before the component is added, so that AddComponent runs no creation hooks
         // and the tag is set before anything is logged.
         holder->SetActive(false);
@@ -64,6 +84,20 @@
     // registered and ran nothing.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.inited"}));
     a->gameObject()->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.inited", "a.ready"}));
+}
+
+TEST_F(StonFixture, LookupMissesAnInactiveInstanceOutsideRootUntilItsCreation) {
+    MgrA* a = InactiveBelow<MgrA>(nullptr, "a");
+    EXPECT_EQ(MgrA::ST(), nullptr);
+    EXPECT_FALSE(StonBase::HasDic()) << "without a Root object there is no table";
+    // With a Root object the table is built, but it has no MgrA.
+    InactiveUnderRoot<MgrB>("b");
+    EXPECT_EQ(MgrA::ST(), nullptr);
+    EXPECT_TRUE(StonBase::HasDic());
+    EXPECT_TRUE(g_log.empty());
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(MgrA::ST(), a);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.inited", "a.ready"}));
 }
 
@@ -85,6 +119,32 @@
     EXPECT_EQ(MgrA::ST(), nullptr);
 }
 
+TEST_F(StonFixture, AnActiveSurvivorIsRegisteredByTheNextLookupButNeverMadeReady) {
+    MgrA* first = ActiveInScene<MgrA>("first");
+    MgrA* second = ActiveInScene<MgrA>("second");
+    g_log.clear();
+    World::DestroyImmediate(first);
+    EXPECT_FALSE(MgrA::IsExistSton()) << "the survivor does not register by itself";
+    EXPECT_EQ(MgrA::ST(), second);
+    // The survivor's creation hook ran while the first was registered, and a lookup runs only
+    // initedSton, so there is no "second.ready".
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.release", "second.inited"}));
+    World::DestroyImmediate(second);
+    EXPECT_EQ(g_log.back(), "second.release");
+}
+
+TEST_F(StonFixture, LookupPrefersAnInactiveManagerUnderRootToAnActiveOneElsewhere) {
+    MgrA* first = ActiveInScene<MgrA>("first");
+    MgrA* other = ActiveInScene<MgrA>("other");
+    MgrA* rooted = InactiveUnderRoot<MgrA>("rooted");
+    g_log.clear();
+    World::DestroyImmediate(first);
+    EXPECT_EQ(MgrA::ST(), rooted);
+    World::DestroyImmediate(other);
+    EXPECT_EQ(MgrA::ST(), rooted);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.release", "rooted.inited"}));
+}
+
 TEST_F(StonFixture, DestroyingARegisteredManagerDropsTheTableAndTheNextLookupRebuildsIt) {
     MgrA* a = InactiveUnderRoot<MgrA>("a");
     InactiveUnderRoot<MgrB>("b");
@@ -104,6 +164,17 @@
     EXPECT_EQ(StonBase::getFromDic<MgrB>(), nullptr);
 }
 
+TEST_F(StonFixture, AManagerPutUnderRootAfterTheTableWasBuiltIsStillFound) {
+    MgrA* a = InactiveUnderRoot<MgrA>("a");
+    EXPECT_EQ(MgrA::ST(), a);
+    ASSERT_TRUE(StonBase::HasDic());
+    MgrB* b = InactiveUnderRoot<MgrB>("b");
+    // The existing table is not rebuilt; ST() finds b by searching below "Root" itself.
+    EXPECT_EQ(StonBase::getFromDic<MgrB>(), nullptr);
+    EXPECT_EQ(MgrB::ST(), b);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.inited", "b.inited"}));
+}
+
 TEST_F(StonFixture, AManagerDestroyedWithoutEverRunningItsHooksReadsAsGone) {
     MgrA* a = InactiveUnderRoot<MgrA>("a");
     EXPECT_EQ(MgrA::ST(), a);
@@ -113,6 +184,11 @@
     StonBase::deleteStonDic();
     EXPECT_FALSE(MgrA::IsExistSton());
     EXPECT_EQ(MgrA::ST(), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.inited"}));
+    // The dead registration does not keep a new manager from registering at its creation.
+    MgrA* next = ActiveInScene<MgrA>("next");
+    EXPECT_EQ(MgrA::ST(), next);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.inited", ".inited", ".ready"}));
 }
 
 // The side in millimetres is pixels / dpi * 25.4: 1080 / 420 * 25.4 is about 65, under the limit.
